Several checks in the paper and locale tests pass even when the behaviour they describe is broken. The slot loop accepts paper ids that are wrong in both directions, and the overrun check on default names looks at a single character. The built-in name is tested only at full capacity. The paper-size group is never asked with a mask whose low 16 bits are zero, and one split of a length is compared with a value left by the previous call. Please make these checks fail when that behaviour breaks, without dropping any existing expectation.

The functions under test are not the problem here; the checks are. In five places a test describes a behaviour but compares something weaker, so a wrong implementation can still pass. I treat these as one defect, because each place has the same cause: the expected value is compared with something that does not depend fully on the call being checked. No library behaviour has to change, and each new expectation must already hold for the library as it stands.

The slot loop calls qdLib_GetUsrDefPapID and feeds the result into qdLib_GetUsrDefPapIndex. That proves only that the two functions are inverses of each other. Suppose both had slots 1 and 3 exchanged, so that slot 1 gives 265 and 265 gives slot 1. The round trip returns 1 and the loop is satisfied, although the declared layout makes slot 1 paper 263. The fixed check after the loop covers slot 5 alone.

The remedy is to compute the expected id in the loop from the two documented runs: 262 plus the slot for slots 0 to 4, and 282 plus the slot for slots 5 to 19. With the exchanged pair above, the loop now compares 265 with 263 and fails at slot 1. I keep the round trip next to it, because it still tests the lookup in the other direction for the same id. The separate check of slot 5 against 287 also stays, since it is a literal that does not depend on the formula in the loop.

The default-name test fills an 80-character buffer with '#', asks for a name and then inspects buffer[c.capacity]. That catches an overrun by exactly one character, or one that is contiguous from the end. It misses a write that skips that index. A plausible mistake is mixing bytes and characters: for slot 19 with capacity 14, a terminator placed at index 27 instead of 13 leaves index 14 as '#', so the overrun check passes while memory past the capacity has been changed.

I therefore want every element from the capacity to the end of the buffer to hold the fill. In the example, index 27 lies in that range and the check fails. The largest capacity used is 64, so at least 16 guard characters remain in each case. Elements between the terminating NUL and the capacity are deliberately not checked, because the function is free to use the whole capacity it was given, and a check there would demand something the interface does not promise.

The test without a resource file needs the same guard, so the comparison goes into one small template that takes the array by reference and gets its length from the type. Writing the same all_of call in both tests would work, but then the fill character and the end of the array would be repeated at each use. The template returns a bool and leaves the message to the caller, which suits EXPECT_TRUE and keeps the existing text "wrote past the capacity".

That fallback test is weak in another way. Its buffer has 15 characters and the only successful call passes capacity 15, so an overrun would land outside the array, where the test has nothing to look at. Its comment also says that capacity 1 succeeds with an empty text, yet no call in the test uses capacity 1. Cutting the built-in stem is not exercised either.

CDM_USERNAME has six characters, and slot 2 adds the digit 3, so the complete name has seven characters and needs capacity 8 with its NUL. That gives the useful boundaries: 15 and 8 return the complete name, 7 returns the stem without the number, and 1 returns only the NUL. Each case states how many characters survive and compares with that prefix of the complete name, so the expected text cannot drift away from the stem's definition. I enlarge the buffer to 20 characters so that even capacity 15 leaves a guard.

Capacity 0 is refused today, but the test looks only at the return value. A function that first writes a NUL into element 0 and then returns FALSE would pass, although with no capacity any write is an overrun. Refilling the buffer before that call and checking it from index 0 closes this. It rests on the plain meaning of a capacity and not on a separate promise in the header, and I consider it a fair demand. The call with a null buffer stays as it is.

In the locale test, driver_get_letter_flag is asked with 0x400000, because a flag narrowed to a WORD would become 0. qdlib_GetPaperSizeGroupDefault also takes a DWORD and is documented to change its answer for any non-zero flag, so it is open to the same mistake. For country 52 the full flag turns group 3 into 0, whereas a narrowed flag would leave 3. Asking it with the same mask and expecting c.groupWithFlag makes that visible.

The order of calls matters there, because the answers are cached. The new question comes after the reset that already precedes the letter flag question, and no group has been asked since that reset, so the group is worked out afresh with the mask. Another reset would add nothing. The check belongs in the user-mode branch only, since the kernel variant has no locale to consult.

The length test declares whole and fraction once and reuses them for three successful calls. The first call splits 827 into 8 and 27. The second passes TRUE for the same 827 and again expects 8 in whole, but whole already holds 8. If the one-digit path never wrote whole, the check would still pass on the value left over. With outputs that start at -1 for each case, the same fault compares -1 with 8 and fails.

A table with fresh variables per case is better than assigning -1 by hand between calls, because a case added later cannot forget the reset. I also include 805, whose hundredths have a leading zero: with FALSE the fraction is 5, and with TRUE it is 0, since 5 divided by 10 is cut. That separates taking the tens digit from taking the first printed digit, which 827 and 1100 cannot do. The two refusals for a missing output stay and get their own variables.

One include goes with this. The test already calls std::fill, and the guard needs std::all_of; both are declared in <algorithm>, which the standard includes at the top do not name. It probably arrives through another header today, but relying on that is fragile. What remains to confirm is that both the user-mode and the kernel build of these tests compile and pass, since the name and length tests are shared between the two variants.

@@ -2,6 +2,7 @@
 // and the language of the resource file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using kavtest::utf8;
+
+// Text buffers are filled with this before a call, so that a stray write shows.
+constexpr WCHAR kFill = u'#';
+
+// True when every element of the buffer from index `from` on still holds the fill.
+template <std::size_t N>
+bool fillIntactFrom(const WCHAR (&buffer)[N], int from) {
+    return std::all_of(buffer + from, buffer + N, [](WCHAR c) { return c == kFill; });
+}
 
 // ---- user-defined papers ----------------------------------------------------------
 
@@ -33,12 +43,16 @@
         EXPECT_EQ(qdLib_GetUsrDefPapIndex(c.paperId), c.slot);
         EXPECT_EQ(qdLib_IsUsrDefPaper(c.paperId), c.slot != 0xFFFF ? TRUE : FALSE);
     }
-    // Every slot maps back to its paper id.
+    // Every slot has the paper id of its run and is found again from that id.
     for (WORD slot = 0; slot < 20; ++slot) {
-        // The loop shows that the two functions are inverses of each other. The fixed value after
-        // it pins slot 5, the first of the upper run, to 287.
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // The way there and back alone would accept two functions that are wrong in the same way,
+        // so the id itself is compared too. The fixed value after the loop pins slot 5, the first
+        // of the upper run, to 287 without the formula.
+        const WORD expected = static_cast<WORD>(slot < 5 ? 262 + slot : 282 + slot);
         const WORD paperId = qdLib_GetUsrDefPapID(slot);
-        EXPECT_EQ(qdLib_GetUsrDefPapIndex(paperId), slot) << "slot " << slot;
+        EXPECT_EQ(paperId, expected);
+        EXPECT_EQ(qdLib_GetUsrDefPapIndex(paperId), slot);
     }
     EXPECT_EQ(qdLib_GetUsrDefPapID(5), 287);
     // A slot past 19 yields 0xFFFF, which the table above lists as not user-defined, so a failed
@@ -113,13 +127,14 @@
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " capacity " << c.capacity);
         WCHAR buffer[80];
         // The fill makes a stray write visible. The buffer holds 80 characters and the largest
-        // capacity is 64, so the element at index capacity can be read in every row.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        // capacity is 64, so at least 16 characters behind the capacity are watched in every row.
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
         // A cut name still counts as success; callers cannot tell from the result that characters
         // were lost.
         EXPECT_TRUE(qdLib_GetUsrDefPap_DefaultName(c.slot, buffer, c.capacity));
         EXPECT_EQ(utf8(buffer), c.expected);
-        EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the capacity";
+        // A stray write may skip the element at index capacity, so all the rest is looked at.
+        EXPECT_TRUE(fillIntactFrom(buffer, c.capacity)) << "wrote past the capacity";
     }
 }
 
@@ -142,15 +157,29 @@
 };
 
 TEST_F(NoResourceFileTest, DefaultNameFallsBackToTheBuiltInStem) {
-    WCHAR buffer[15];
-    EXPECT_TRUE(qdLib_GetUsrDefPap_DefaultName(2, buffer, 15));
-    // The expected text is joined at compile time from adjacent literals: the built-in stem and
-    // "3", which is slot 2 plus one.
-    EXPECT_EQ(utf8(buffer), utf8(CDM_USERNAME u"3"));
+    // The full name is joined at compile time from adjacent literals: the built-in stem and "3",
+    // which is slot 2 plus one.
+    const std::u16string_view name = CDM_USERNAME u"3";
+    struct Case {
+        int capacity;
+        std::size_t characters; // how many characters of the name are left
+    };
+    // The stem has 6 characters, so the name fits from capacity 8 on and 7 cuts off the number.
+    const Case cases[] = {{15, 7}, {8, 7}, {7, 6}, {1, 0}};
+    WCHAR buffer[20];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
+        EXPECT_TRUE(qdLib_GetUsrDefPap_DefaultName(2, buffer, c.capacity));
+        EXPECT_EQ(utf8(buffer), utf8(name.substr(0, c.characters)));
+        EXPECT_TRUE(fillIntactFrom(buffer, c.capacity)) << "wrote past the capacity";
+    }
     EXPECT_FALSE(qdLib_GetUsrDefPap_DefaultName(2, nullptr, 15));
     // Capacity 0 has no room even for the NUL and is refused, whereas capacity 1 succeeds with an
-    // empty text.
+    // empty text. The refused call must not write at all.
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     EXPECT_FALSE(qdLib_GetUsrDefPap_DefaultName(2, buffer, 0));
+    EXPECT_TRUE(fillIntactFrom(buffer, 0)) << "wrote without any capacity";
 }
 
 TEST_F(NoResourceFileTest, NoLanguageWithoutTheResourceFile) {
@@ -222,6 +251,9 @@
         // The low 16 bits of 0x400000 are zero. A flag narrowed to a WORD would look like 0 and
         // answer 2 for country 1, where 1 is expected.
         EXPECT_EQ(driver_get_letter_flag(0x400000), c.letterFlag);
+        // The same holds for the group, not asked since the reset: a narrowed flag would answer 3
+        // for country 52, where 0 is expected.
+        EXPECT_EQ(qdlib_GetPaperSizeGroupDefault(0x400000), c.groupWithFlag);
 #endif
     }
 }
@@ -314,19 +346,28 @@
 }
 
 TEST(Units, SeparatePaperSize) {
+    struct Case {
+        BOOL oneDigit;
+        LONG value;
+        LONG whole;
+        LONG fraction;
+    };
+    // With TRUE the fraction is a single digit, cut and not rounded: 27 hundredths become 2, not
+    // 3, and 5 hundredths become 0. With FALSE both digits are kept.
+    const Case cases[] = {
+        {FALSE, 827, 8, 27}, {TRUE, 827, 8, 2}, {TRUE, 1100, 11, 0}, {FALSE, 805, 8, 5}, {TRUE, 805, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " oneDigit " << c.oneDigit);
+        // Fresh outputs for each row: a value left by the row before could hide a missing write.
+        LONG whole = -1;
+        LONG fraction = -1;
+        EXPECT_TRUE(qdlib_SeparatePaperSize(c.oneDigit, c.value, &whole, &fraction));
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(fraction, c.fraction);
+    }
     LONG whole = -1;
     LONG fraction = -1;
-    EXPECT_TRUE(qdlib_SeparatePaperSize(FALSE, 827, &whole, &fraction));
-    EXPECT_EQ(whole, 8);
-    EXPECT_EQ(fraction, 27);
-    // With TRUE the fraction is a single digit, cut and not rounded: 27 hundredths become 2, not
-    // 3. With FALSE both digits are kept.
-    EXPECT_TRUE(qdlib_SeparatePaperSize(TRUE, 827, &whole, &fraction));
-    EXPECT_EQ(whole, 8);
-    EXPECT_EQ(fraction, 2);
-    EXPECT_TRUE(qdlib_SeparatePaperSize(TRUE, 1100, &whole, &fraction));
-    EXPECT_EQ(whole, 11);
-    EXPECT_EQ(fraction, 0);
     // Both outputs are required; leaving out either one fails the call.
     EXPECT_FALSE(qdlib_SeparatePaperSize(TRUE, 827, nullptr, &fraction));
     EXPECT_FALSE(qdlib_SeparatePaperSize(TRUE, 827, &whole, nullptr));
